When the lowest match of a FindFirst is refused by the caller, `findFirstWithRow` starts its fallback search again from the lowest key. The `accept` callback is then asked about the refused key a second time. If another program changes a lower row in between, the callback can even be asked about a smaller key. `StoredTable` promises that `accept` is asked in ascending key order.

Within one `findFirstWithRow` call, offer `accept` strictly ascending keys, each at most once. A row below the refused key that only starts to match during the call is no longer returned.

`findFirstWithRow` works in two stages. The first runs `firstWithRowSql`, which fetches the lowest matching key together with its row, and asks `accept` about that key. If `accept` says no, the function leaves the block and calls `findFirst` with the same compiled criteria and the same callback. `findFirst` steps through `search.sql`, which lists the matches in ascending order from the very first one. So the second stage knows nothing of what the first stage has already asked.

The simplest consequence needs no second program. Suppose the criteria match keys 10, 12 and 15, and `accept` approves only 12. Today the first stage asks about 10 and gets a refusal. The fallback then asks about 10 again and about 12, so the callback sees 10, 10, 12. The result, 12, is right, but the order is not strictly ascending and one question is wasted.

The worse case involves a commit between the two stages. The first statement is reset when its block ends, so its read lock is gone before the fallback starts, and the fallback reads a newer state of the file. If another program changes row 4 in that gap so that it now matches, the callback sees 10, then 4, and, if it refuses 4, 10 and 12. The contract in `storage.h` says `accept` is asked in ascending key order, so a callback may rightly walk its own sorted keys forward only. Such a callback would misjudge 4, and could misjudge everything after it.

The cure is for the fallback to continue above the refused key. I want a third statement in `FileCompiledFind`, `resumeSql`, which has the same criteria plus a condition that the key is greater than a bound value, ordered by key. `findFirstWithRow` remembers the refused key in a local variable and binds it there. In the first example the callback now sees 10 and 12. In the second it also sees 10 and 12, because 4 is not above 10 and the statement does not return it.

I considered wrapping `accept` in a lambda that silently refuses keys up to the refused one, and still calling `findFirst`. That would fix the order too, but SQLite would still return matches that can only be thrown away. Putting the bound into the statement states the intent where the search happens. I also considered giving `search.sql` itself a lower bound and letting `findFirst` pass a very small key. That would alter the statement every plain search uses, perhaps including its query plan, for the sake of a case that only the fallback has.

Parameter numbering needs care. The criteria's values are bound from ?1 onward, and their text comes first in `resumeSql`, so the key takes the next number: with two criteria parameters it is ?3, and with none it is ?1. The text has to be built before `compiled.parameters` is moved into the search object, since afterwards its size no longer tells the count. The criteria stay in parentheses, so that an OR inside them cannot escape the added AND.

Both searches then need the same loop: step, read the key from column 0, ask `accept`, stop at the first approval. I move it into a small helper, `firstAccepted`, beside `bindParameters`, instead of writing it twice. It does not catch anything, so an `SqliteError` from a step still reaches the try block of whichever member called it and goes through `raiseSqliteFailure` as before. That function is declared `[[noreturn]]`, so neither member needs a return after its catch.

There is one change in results to accept knowingly. In the race above, if `accept` would approve 4, today's code returns 4, while the new code goes on to 12. Row 4 did not match when the search began, and asking about it after 10 is exactly what the contract rules out, so I think this is the right side to err on. Holding one read transaction over both stages would give a single snapshot, but it would bring transaction handling into a read path for little gain.

The other outcomes stay put. If nothing matches, the first stage still returns `std::nullopt` without running a second statement. If the lowest match is approved, its row is still filled by `readRow` and its key returned. If the refused key was the only match, `resumeSql` yields no row and the answer is `std::nullopt`, without a second question about that key. `row.rowId` is still 0 whenever the fallback supplies the answer, so the caller can tell that the row was not filled.

A test should record the keys passed to `accept`. With matches 10, 12 and 15 and a callback that approves only 12, it should expect exactly 10 and 12, the result 12 and a `rowId` of 0. The same search should run with criteria that hold no literal and with criteria that hold several, to pin the parameter number. For the race, the callback can let a second connection make row 4 match while it is being asked about 10; the recorded keys must still only rise.

@@ -33,8 +33,9 @@
  public:
   std::string sql;          // the matching keys, ascending
   std::string firstWithRowSql;  // the lowest matching key's row
-  // Bound from ?1 onward to both statements, since the criteria's WHERE text appears exactly once
-  // in each.
+  std::string resumeSql;    // the matching keys above a given key, ascending
+  // Bound from ?1 onward to all three statements, since the criteria's WHERE text appears exactly
+  // once in each. resumeSql takes the given key as one more parameter, right after these.
   std::vector<criteria::SqlParameter> parameters;
 };
 
@@ -55,6 +56,17 @@
 void bindParameters(SqliteStatement& statement, const std::vector<criteria::SqlParameter>& parameters) {
   // SQLite parameters are 1-based, so parameters[0] goes to ?1.
   for (std::size_t i = 0; i < parameters.size(); ++i) bindParameter(statement, static_cast<int>(i + 1), parameters[i]);
+}
+
+// Steps a bound statement whose column 0 is a key, ascending, and returns the first key that
+// accept approves; nullopt when the statement ends without one.
+std::optional<std::int64_t> firstAccepted(SqliteStatement& statement,
+                                          const std::function<bool(std::int64_t)>& accept) {
+  while (statement.step()) {
+    const std::int64_t key = statement.integer(0);
+    if (accept(key)) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -337,6 +349,11 @@
   // without sorting them, and the row is read in the same statement.
   search->firstWithRowSql = "SELECT " + selectList_ + from + " WHERE " + key + " = (SELECT min(" + key + ")" + from +
                             " WHERE (" + compiled.whereSql + "))";
+  // The matches above a key that accept has refused already. The key's
+  // parameter is numbered after the criteria's own, so the text is built
+  // before they are moved away.
+  search->resumeSql = "SELECT " + key + from + " WHERE (" + compiled.whereSql + ") AND " + key + " > ?" +
+                      std::to_string(compiled.parameters.size() + 1) + " ORDER BY " + key;
   search->parameters = std::move(compiled.parameters);
   return search;
 }
@@ -350,16 +367,14 @@
   StatementUse use(statement);
   try {
     bindParameters(statement, search.parameters);
-    while (statement.step()) {
-      const std::int64_t key = statement.integer(0);
-      if (accept(key)) return key;
-    }
-  } catch (const SqliteError& failure) {
-    connection_->raiseSqliteFailure(failure);
-  }
-  return std::nullopt;
-}
-
+    return firstAccepted(statement, accept);
+  } catch (const SqliteError& failure) {
+    connection_->raiseSqliteFailure(failure);
+  }
+}
+
+// Two statements may run, but accept is asked about strictly ascending keys across both: the
+// second one starts above the key refused after the first.
 std::optional<std::int64_t> FileStoredTable::findFirstWithRow(const CompiledFind& compiled,
                                                               const std::function<bool(std::int64_t)>& accept,
                                                               RowData& row) {
@@ -367,6 +382,7 @@
   // Reset so the caller can tell the row was not filled when the result comes from the fallback
   // search or is nullopt.
   row.rowId = 0;
+  std::int64_t refused = 0;  // the lowest match, set when accept refuses it
   {
     // The enclosing block releases this statement before the fallback search runs its own.
     SqliteStatement& statement = connection_->statement(search.firstWithRowSql);
@@ -379,13 +395,24 @@
         readRow(statement, 0, row);
         return key;
       }
+      refused = key;
     } catch (const SqliteError& failure) {
       connection_->raiseSqliteFailure(failure);
     }
   }
   // The lowest match is not one of the caller's rows (one added since by
-  // another program): the matches are searched in order.
-  return findFirst(compiled, accept);
+  // another program): the matches above it are searched in order. Starting
+  // over would ask accept about it again, or about a lower key whose row
+  // another program has made match in the meantime.
+  SqliteStatement& statement = connection_->statement(search.resumeSql);
+  StatementUse use(statement);
+  try {
+    bindParameters(statement, search.parameters);
+    statement.bindInteger(static_cast<int>(search.parameters.size() + 1), refused);
+    return firstAccepted(statement, accept);
+  } catch (const SqliteError& failure) {
+    connection_->raiseSqliteFailure(failure);
+  }
 }
 
 }  // namespace dao
